A TIFF we write carries the master's exposure fields in an Exif directory, but the place where the picture was taken is lost: the master's GPS fields are not written anywhere in the file. People who sort or map pictures by position cannot use our TIFF output for that. Please carry the master's GPS fields into the written TIFF, values and types unchanged, in a GPS directory that readers find from the first directory. This should also work when the master has GPS fields but no exposure fields. A master without GPS fields should give the same TIFF as today.

The need comes from what amendTiff puts behind the picture. It builds one block with exifDirectory, writes it at the offset `end`, and later hands that offset to libtiff under TIFFTAG_EXIFIFD. That block is filled from kExposureTags plus the written width and height. No GPS directory is built there, and no TIFFTAG_GPSIFD is set, so a position the master knows does not reach the TIFF.

The other output formats are probably better off. adaptCopiedMetadata keeps the master's raw Exif block as an adapted copy, and pngExifChunk packs that same block, so a position inside it most likely survives there. The writer calls amendTiff only for a TIFF, and only when it has a master to take fields from. The gap therefore belongs to this path, and closing it makes the formats agree. It also means that a TIFF shows a position from now on where the master holds one, which the task has to say openly.

The tempting shortcut is to add the GPS numbers to kExposureTags. That is wrong, because GPS fields live in a directory of their own with their own numbering: latitude is tag 2 there, and tag 2 in an Exif directory means nothing to a reader. The fields need a second directory, and the first directory needs a second pointer.

Another way is to let libtiff create the GPS directory through its custom directory calls. The Exif directory is not made that way here, though. It is laid out by hand, so that values keep the TIFF types the master gave them, and libtiff only learns the offset. I want both directories to follow the same scheme, so that there is one way of copying values to reason about.

So I split exifDirectory by its two jobs. Today it both finds the tags and lays them out. The search over kExposureTags becomes exposureTags, which returns the FITAG pointers it found, and the search itself stays as it is. A short companion, positionTags, walks the FIMD_EXIF_GPS model and returns whatever it holds. The layout becomes masterDirectory, which takes a list of tags and does not care which model they came from.

For GPS I take the whole model rather than a list of chosen numbers. The exposure list exists because an Exif directory also holds things that should not be copied blindly, such as the pixel size of the camera's file. GPS fields describe where and when the camera stood, and nothing in them depends on the written size or orientation. A hand-picked list would only risk leaving out a reference field that gives a coordinate its sign. A master that holds just a GPS version field gets a directory with that one field, which is harmless and matches what the master says.

The written size needs care, because it belongs to the Exif directory alone. At present the function always adds 0xA002 and 0xA003 once any field was found. With the shared layout, these become a parameter: a list of tag numbers with LONG values, which the Exif call fills with width and height and the GPS call leaves empty. The check for `fields.empty()` still comes before they are added, so the size alone makes no directory, just as now. The sort that follows puts them among the other tags as before.

The tag number used to come from the loop over kExposureTags. In masterDirectory it comes from FreeImage_GetTagID. For exposure fields this is the same number, because the search accepts a tag only when its ID equals the wanted one. The pointers stay valid between search and layout, since they belong to the master and nothing changes its metadata in between.

Placement is the next question. The Exif block is built for `end` and written there at once, and the GPS block follows it directly, at `end` plus the size of the Exif block. TIFF wants directories at even offsets. `end` is even by then, and a directory's size is even as well: its count takes 2 bytes, each entry 12 and the closing link 4, and the layout has to pad odd values behind them to even length. If the Exif block is empty, its size is 0 and the GPS directory simply starts at `end`. This is the case of a master with a position but no exposure fields.

As an example, take `end` = 1000 and a master with an exposure time (one RATIONAL), an ISO value (one SHORT), and latitude and longitude with their two reference letters. Today the Exif directory has four entries including the two size fields, which makes 2 + 48 + 4 = 54 bytes, plus 8 for the exposure time: 62 bytes from 1000 to 1061. The first directory then gets an Exif pointer of 1000, and the coordinates appear nowhere.

With the new code those 62 bytes are the same, and the GPS directory starts at 1062. It also has four entries and so takes 54 bytes. The two letters with their terminators fit into their entries, while each coordinate is three RATIONALs, or 24 bytes, behind the directory. The block is 102 bytes long and ends before 1164. The first directory now holds 1000 under TIFFTAG_EXIFIFD and 1062 under TIFFTAG_GPSIFD. If I take the two exposure fields out of this master, nothing is written for Exif, and the GPS directory stands at 1000 with a pointer to it.

Offsets in this kind of file have 32 bits, and a second block moves the end a little further. Before writing the GPS block I therefore check that it ends within 0xFFFFFFFF, and otherwise return false, as the function does for its other failures. Such a file probably could not be finished today either, because libtiff still has to put the enlarged first directory behind everything else. Without a GPS block the check does not run, so a master without a position takes exactly the present path.

TIFFSetField reads its values as variable arguments, so the pointer type matters. The Exif offset is already passed as a 64-bit value, and I pass the GPS offset through `uint64_t` for the same reason. Both pointers have to be set before TIFFRewriteDirectory, since that call writes the enlarged first directory. Some comments change along with this: the one at the top of the source describes the steps of amendTiff, the one in typeBytes names exifDirectory, and the one before the rewrite speaks of a single directory that stays in place.

A test should give a master latitude, longitude and their reference fields in FIMD_EXIF_GPS, run amendTiff on a written TIFF, and read the directory back through the first directory's pointer. It should compare types, counts and values, check that the offset is even, and check that 0xA002 and 0xA003 are absent there but still present in the Exif directory. A second case with no exposure fields should find a GPS pointer and no Exif pointer, and a third with no GPS fields should find no GPS pointer. A big-endian TIFF is worth one case too, since the RATIONALs then have to come out in the file's order rather than the host's.

@@ -3,9 +3,9 @@
  * held by a FreeImage bitmap, so that orientation, resolution and size match the written image;
  * pngExifChunk then packs the bitmap's current Exif block, which is the edited one if
  * adaptCopiedMetadata ran before. The other path, amendTiff, works on a finished TIFF inside an
- * open OutputFile: it appends an Exif directory, lets libtiff rewrite the first directory with the
- * IPTC bytes it is given, then patches that entry. The order there matters, because each step
- * relies on offsets the step before fixed.
+ * open OutputFile: it appends an Exif and a GPS directory, lets libtiff rewrite the file's first
+ * directory with the IPTC bytes it is given, then patches that entry. The order there matters,
+ * because each step relies on offsets the step before fixed.
  */
 #include "pipeline/OutputMetadata.h"
 
@@ -30,7 +30,7 @@
 
 // Bytes of one value of a TIFF field type; 0 for a type this reader does not know.
 std::size_t typeBytes(unsigned type) {
-    // A 0 makes readDirectory list the entry as not valid and makes exifDirectory skip the field,
+    // A 0 makes readDirectory list the entry as not valid and makes masterDirectory skip the field,
     // so a type added here must have its true width.
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;
@@ -303,25 +303,9 @@
     return v;
 }
 
-// The Exif directory of a written TIFF, placed at byte `base` of a file of the given byte order: the master's
-// exposure fields (their values copied with their TIFF types) and the written size. Empty when the master
-// has none of the fields.
-QByteArray exifDirectory(FIBITMAP* master, int width, int height, bool little, uint32_t base) {
-    // A field collected before the layout is known; whether its value lies in the entry or behind
-    // the directory is decided when the entries are written.
-    struct Field {
-        unsigned id;
-        unsigned type;
-        uint32_t count;
-        QByteArray value; // in the file's byte order
-    };
-    std::vector<Field> fields;
-    // Appends the low bytes of v in the file's order: 300 in 4 bytes is 2C 01 00 00 little-endian
-    // and 00 00 01 2C big-endian.
-    auto put = [&](QByteArray& out, uint64_t v, int bytes) {
-        for (int k = 0; k < bytes; ++k)
-            out.append(char((v >> (8 * (little ? k : bytes - 1 - k))) & 0xFF));
-    };
+// The master's tags that kExposureTags names. They belong to the master: do not delete them.
+std::vector<FITAG*> exposureTags(FIBITMAP* master) {
+    std::vector<FITAG*> tags;
     for (unsigned id : kExposureTags) {
         // In the Exif directory, or (as some cameras write them) in the first one.
         FITAG* found = nullptr;
@@ -342,8 +326,51 @@
             // was found.
             FreeImage_FindCloseMetadata(it);
         }
-        if (!found)
-            continue;
+        if (found)
+            tags.push_back(found);
+    }
+    return tags;
+}
+
+// The master's GPS tags, all of them: none depends on the size or orientation of the written
+// picture, and a coordinate without its reference tag would lose its sign. They belong to the
+// master too.
+std::vector<FITAG*> positionTags(FIBITMAP* master) {
+    std::vector<FITAG*> tags;
+    FITAG* tag = nullptr;
+    FIMETADATA* it = FreeImage_FindFirstMetadata(FIMD_EXIF_GPS, master, &tag);
+    if (!it)
+        return tags;
+    do {
+        tags.push_back(tag);
+    } while (FreeImage_FindNextMetadata(it, &tag));
+    FreeImage_FindCloseMetadata(it);
+    return tags;
+}
+
+// A directory of a written TIFF, placed at byte `base` of a file of the given byte order: the given tags of
+// the master (their values copied with their TIFF types) and `longs`, further fields of one LONG each as
+// tag number and value. Empty when none of the tags can be copied.
+QByteArray masterDirectory(const std::vector<FITAG*>& tags,
+                           const std::vector<std::pair<unsigned, uint32_t>>& longs, bool little,
+                           uint32_t base) {
+    // A field collected before the layout is known; whether its value lies in the entry or behind
+    // the directory is decided when the entries are written.
+    struct Field {
+        unsigned id;
+        unsigned type;
+        uint32_t count;
+        QByteArray value; // in the file's byte order
+    };
+    std::vector<Field> fields;
+    // Appends the low bytes of v in the file's order: 300 in 4 bytes is 2C 01 00 00 little-endian
+    // and 00 00 01 2C big-endian.
+    auto put = [&](QByteArray& out, uint64_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            out.append(char((v >> (8 * (little ? k : bytes - 1 - k))) & 0xFF));
+    };
+    for (FITAG* found : tags) {
+        const unsigned id = FreeImage_GetTagID(found);
         const unsigned type = unsigned(FreeImage_GetTagType(found));
         const std::size_t each = typeBytes(type);
         const uint32_t count = FreeImage_GetTagCount(found);
@@ -365,12 +392,11 @@
     // Tested before the size is added, so the size alone does not make a directory.
     if (fields.empty())
         return QByteArray();
-    QByteArray size;
-    put(size, uint32_t(width), 4);
-    fields.push_back({0xA002, 4, 1, size});
-    size.clear();
-    put(size, uint32_t(height), 4);
-    fields.push_back({0xA003, 4, 1, size});
+    for (const auto& [id, number] : longs) {
+        QByteArray value;
+        put(value, number, 4);
+        fields.push_back({id, 4, 1, value});
+    }
     // TIFF wants entries in ascending order of tag, and the size tags 0xA002 and 0xA003 belong
     // between 0x920A and 0xA402.
     std::sort(fields.begin(), fields.end(), [](const Field& x, const Field& y) { return x.id < y.id; });
@@ -704,10 +730,18 @@
             return false;
         ++end;
     }
-    // Built for the offset end and written there at once; anything written in between would make
-    // its offsets wrong.
-    const QByteArray exif = exifDirectory(master, width, height, little, uint32_t(end));
+    // Each directory is built for one offset and written there at once; anything written in between
+    // would make its offsets wrong.
+    const QByteArray exif =
+        masterDirectory(exposureTags(master), {{0xA002, uint32_t(width)}, {0xA003, uint32_t(height)}}, little,
+                        uint32_t(end));
     if (!exif.isEmpty() && !out.write(exif.constData(), std::size_t(exif.size())))
+        return false;
+    // The GPS directory follows at once. A directory's size is even, so this offset is even too.
+    const int64_t gpsAt = end + int64_t(exif.size());
+    const QByteArray gps = masterDirectory(positionTags(master), {}, little, uint32_t(gpsAt));
+    if (!gps.isEmpty() && (gpsAt + int64_t(gps.size()) > int64_t(0xFFFFFFFFu) ||
+                           !out.write(gps.constData(), std::size_t(gps.size()))))
         return false;
     if (!out.seek(0, SEEK_SET))
         return false;
@@ -753,8 +787,11 @@
             TIFFSetField(tif, TIFFTAG_RICHTIFFIPTC, uint32_t(iptc.size()), iptc.constData());
         if (withExif)
             TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
+        // Read as 64 bits, like the Exif offset.
+        if (!gps.isEmpty())
+            TIFFSetField(tif, TIFFTAG_GPSIFD, uint64_t(gpsAt));
         // The enlarged directory goes to the end of the file and the header is pointed to it; the
-        // Exif directory stays at its offset.
+        // Exif and GPS directories stay at their offsets.
         if (!TIFFRewriteDirectory(tif))
             session.error = true;
     }
